On a file system that ignores case, such as a FAT-formatted USB stick, an entry cannot be renamed when only the case of its name changes. Turning "film.mkv" into "Film.mkv" fails with EEXIST, although the only entry under the new name is the one being renamed.

Such a rename should succeed, for files and folders, and the entry should then show the new spelling. The promise not to replace anything must hold: a different entry at the target still gives EEXIST, and so does a second hard link to the same file.

`renameNoReplace` asks `renameat2` with `RENAME_NOREPLACE`, and any error other than `EINVAL`, `ENOSYS` and `EOPNOTSUPP` goes straight back to the caller. That treats EEXIST as proof that some other entry holds the target name. On a file system that ignores case the proof fails: looking up "Film.mkv" finds "film.mkv", so the kernel reports that the target exists. The path for file systems without the flag has the same weakness, because it too returns EEXIST when the target name is already taken, before it reaches `::rename`.

The obvious remedy is to notice that both names lead to one entry and then call plain `::rename`. That is not enough. POSIX has `rename` succeed without doing anything when both names resolve to the same file, and Linux follows this. The user would get a success and still see the old spelling, which is worse than the refusal. The entry therefore has to leave its old name first, so I move it to a spare name in the same folder and from there to the wanted name.

The present logic is still right for each single step, so I keep it whole under the name `renameToFree`, and `renameNoReplace` becomes a thin layer above it with the same signature. Only an EEXIST from `renameToFree` leads to the extra check, so successes and other errors pass through as before. Both halves of the detour call `renameToFree` and not `renameNoReplace`. This keeps the no-replace guarantee on each step and rules out recursion, which could otherwise go on without end if the target stayed occupied by something with the same inode, such as a bind mount of the folder.

The delicate part is deciding that two names are one entry. `sameEntry` compares `st_dev` and `st_ino` from `lstat`, so a symbolic link is judged as itself. Matching numbers alone would also accept two hard links in one folder, which are separate entries, and the file would go to the spare name and back only to end in EEXIST. For anything but a folder I therefore also require `st_nlink == 1`. Folders are exempt because their link count may include their subfolders. The cost is that a file with several hard links still gets EEXIST for a change of case, which is the safe side to err on.

I also require the text before the last slash to be equal and the full paths to differ. A move between folders, or a rename to exactly the same path, therefore keeps its present answer. I don't compare the letters themselves, since the file system's own folding rules decide what counts as the same name, and the inode already reflects them.

Take "/mnt/usb/film.mkv" renamed to "/mnt/usb/Film.mkv" on such a file system. Today `renameat2` fails with EEXIST and that is the result. With the new logic `sameEntry` is true, the file goes to "/mnt/usb/.rename-1", then to "/mnt/usb/Film.mkv", and the result is 0. On a case-sensitive disk where both names exist as different files, the inodes differ, `sameEntry` is false, and the result is EEXIST as today.

The spare name may itself be taken, so the numbers 1 to 99 are tried and EEXIST is returned if none is free. If the second step fails, the entry is moved back to its old name and the error of that step is returned. Should another program have taken the old name in that moment, the move back fails too and the entry stays under the spare name, because I prefer that to replacing something. A program watching the folder may briefly see the spare name.

A test on an ordinary disk can pin down that a different file at the target, a hard link to the source and an identical path each give EEXIST, with every file left in place. The successful case needs a folder that ignores case, so such a test has to be skipped where none is available. It should read the folder listing afterwards, since a return value of 0 alone would not reveal a rename that did nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives the view's entries their file-system side: names turned to and from the bytes the system
  * uses, file URLs and drag data, checks on a new name, renames that never replace, and the trash.
+ * A rename that only changes case takes a detour where the file system ignores case.
  * Moving to the trash picks the home trash when the entry shares a device with the data home, or
  * else a trash at the top of the entry's mount. It then claims a name by creating the .trashinfo
  * file before renaming the entry into files/. Deleting for good, the details of one entry and the
@@ -74,14 +75,31 @@
     return NameRefusal::None;
 }
 
-// Returns 0 or the errno. It fails with EEXIST rather than replace an entry already at the target.
-int renameNoReplace(const QByteArray &from, const QByteArray &to)
+namespace {
+
+// Whether two different names in one folder lead to the same entry, as "film.mkv" and "Film.mkv"
+// do where the file system ignores case. Hard links share an inode too but are separate entries,
+// so a file with more than one link never counts.
+bool sameEntry(const QByteArray &from, const QByteArray &to)
+{
+    if (from == to || from.left(from.lastIndexOf('/') + 1) != to.left(to.lastIndexOf('/') + 1))
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
+// Returns 0 or the errno; whatever is found under the target name gives EEXIST.
+int renameToFree(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
-    // Only these three errors mean the flag is not supported; any other error, EEXIST among them,
-    // is the true answer.
+    // Only these three errors mean the flag is not supported; any other error is returned as it
+    // is, and renameNoReplace looks further into EEXIST.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
     // A file system without the flag (several network and FUSE ones). A file
@@ -111,6 +129,32 @@
     if (errno != ENOENT)
         return errno;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// Returns 0 or the errno. It fails with EEXIST rather than replace another entry at the target.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    const int refused = renameToFree(from, to);
+    if (refused != EEXIST || !sameEntry(from, to))
+        return refused;
+    // rename does nothing between two names of one entry, so the entry goes through a spare name.
+    const QByteArray folder = from.left(from.lastIndexOf('/') + 1);
+    for (int n = 1; n < 100; ++n) {
+        const QByteArray spare = folder + ".rename-" + QByteArray::number(n);
+        int error = renameToFree(from, spare);
+        if (error == EEXIST)
+            continue;
+        if (error)
+            return error;
+        error = renameToFree(spare, to);
+        // Back to the old name, unless another program has taken it meanwhile.
+        if (error)
+            renameToFree(spare, from);
+        return error;
+    }
+    return EEXIST;
 }
 
 namespace {
